The correction curve chart in the HTML report loses its reference marks in some reports. When the chart's range comes out at 35 or 45 %, neither the zero line nor its "0" label is drawn, so the customer cannot tell where the curve turns from adding fuel to taking it away. The chart also breaks when the process runs under a locale with a decimal comma, because its coordinates then stop being valid SVG numbers. The chart should show a labelled zero line at every range and draw the same under any locale. Charts at other ranges should look as they do now.

The chart has two independent faults, and both spoil the same picture. One is where the horizontal grid lines start, and the other is how coordinates are turned into text. I fix them together because a correct grid written with broken numbers is no more use to the reader than the reverse.

The grid loop starts at `-range` and advances by `step`, which is 10 when `range` is above 25 and 5 otherwise. That reaches zero only when `range` is a multiple of `step`. The declared contract of `reportCurveRange` is 25 or wider in steps of 5 up to 50, so 35 and 45 are legal results. For both of them the loop steps straight over zero.

Take a curve whose largest value is 33, which should give a range of 35. The present loop visits -35, -25, -15, -5, 5, 15, 25 and 35. No value equals zero, so the `p == 0` test never selects the dark `#555` stroke and no "0" label is written. The reader gets eight equally pale lines, and the most important level of a correction chart has to be guessed between -5 and 5. At 45 the same thing happens with ten lines.

The grid should therefore be counted from zero outwards. The outermost multiple of the step inside the range is `range / step * step`, which is 30 for a range of 35 and 40 for a range of 45. Starting at minus that value guarantees that the loop passes through zero, because every level is then a multiple of the step. For 35 the labelled levels become -30, -20, -10, 0, 10, 20 and 30.

That alone would leave the plot open at top and bottom when the range is not a multiple of the step. The `y` lambda maps `-range` to 140, and the band ticks also start at `h - bottom`, which is 140. With a range of 35 the lowest labelled line sits at about 130.6, so the ticks would hang in empty space. I keep a line at each edge of the range in that case, but without a label. The edge is only 5 % from its neighbour, which is about 7 units at a range of 45, and that is too tight for two labels at font size 9.

The list of levels moves into a small helper, `curveLevels`, which returns each percentage together with whether it carries a label. The drawing loop then has one job, and the rule about zero and the edges can be read in one place. The order stays from the bottom up. For 25, 30, 40 and 50 the range is a multiple of the step, so the helper yields exactly the levels the present loop visits, all of them labelled, and the markup of those charts does not change.

I considered making the range itself jump in tens above 25, so that 35 would become 40. That would be a shorter change, but the steps of 5 are the stated contract of `reportCurveRange`, and that function belongs to what the two report renderers share. The PDF chart would probably change its scale too. Using a step of 5 at 35 and 45 would also bring zero back, but at 45 it would put nineteen labels about 7 units apart, which is hard to read at that font size.

The second fault is in `numberText`. It formats with `snprintf` and `%g`, and printf takes its decimal mark from the C locale of the process. A program that never calls `setlocale` gets a point. The window program is built on Qt, which probably applies the user's locale at startup, so a Polish or German desktop would get a comma. SVG accepts only a point as the decimal mark and treats a comma as a separator between numbers.

The polyline shows the damage best. Band 2 lies at 34 + 376 / 19, which `%g` writes as 53.7895 under the C locale. For a flat curve at 0 % the first two points are then `34,74 53.7895,74`. Under a comma locale the same code writes `34,74 53,7895,74`, which a viewer reads as the point (34, 74), then (53, 7895), with every later pair shifted. Attributes such as `cx` and `y1` become invalid wherever the coordinate is not a whole number.

`std::to_chars` with `std::chars_format::general` and a precision of 6 is specified to give what printf gives for the same conversion in the C locale, and it never consults the current locale. So `numberText` returns the same text as today wherever the decimal mark is already a point, and 34 and 151.5 stay as short as they are. Switching the locale around the rendering would also work, but it changes state for the whole process, which is a poor thing for a renderer to do. Replacing commas after formatting would only patch the symptom. The 32-character buffer is ample for six significant digits with a sign and an exponent, so I do not add an error path. The one new requirement is the `<charconv>` header.

A test for the grid should render a report with one curve value of 33 and the rest at 0, then look for `>0</text>` and for a line with `stroke="#555" stroke-width="1"`. The stroke width matters in that check, because the ticks use the same colour without it. It should also confirm that there is no `>35</text>`, and repeat the zero check with a largest value of 43. A case with a range of 40 should still find labels from -40 to 40.

A test for the numbers should set a comma locale, render the report, restore the old locale and compare the result with the one rendered under the C locale. The two strings should be equal. Such a locale may not be installed on every machine, so the test should skip when `setlocale` refuses it. Nothing changes in the signatures callers use, so `renderReportHtml` and `writeReportHtml` are called as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -208,9 +209,37 @@
 
 std::string numberText(double v) {
     char buf[32];
-    // %g keeps coordinates short, such as 34 or 151.5.
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    // Six significant digits keep coordinates short, such as 34 or 151.5. SVG knows only the point
+    // as decimal mark and reads a comma as a separator, so the text must not follow the C locale
+    // the way printf does.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, end.ptr);
+}
+
+// A horizontal line of the curve chart.
+struct SCurveLevel {
+    int percent;
+    bool labelled;
+};
+
+// The horizontal lines of a chart reaching from -range to +range, from the bottom up.
+std::vector<SCurveLevel> curveLevels(int range) {
+    // Labelled lines fall every 10 % when the range is above 25 and every 5 % otherwise. They are
+    // counted from 0, so the zero line is there for any range: 40 gives -40, -30, and so on up to
+    // 40, while 35 gives -30, -20, and so on up to 30.
+    const int step = range > 25 ? 10 : 5;
+    const int outermost = range / step * step;
+    // A range between two steps still gets a line at each edge, which closes the chart. It has no
+    // label, since that would crowd the one next to it.
+    const bool edges = outermost < range;
+    std::vector<SCurveLevel> levels;
+    if (edges)
+        levels.push_back({-range, false});
+    for (int p = -outermost; p <= outermost; p += step)
+        levels.push_back({p, true});
+    if (edges)
+        levels.push_back({range, false});
+    return levels;
 }
 
 // The curve as a small SVG line chart: x 1 .. 20 ms, y in percent.
@@ -221,21 +250,24 @@
     auto x = [&](int band) { return left + (band - 1) * (w - left - right) / (kReportCurveBands - 1); };
     // A point beyond the range is drawn at its edge.
     auto y = [&](double pct) {
-        // +range maps to y = 8 and -range to y = 140, so 0 % sits at 74 for any range.
+        // +range maps to y = 8 and -range to y = 140, so 0 % sits at 74 for any range. The band
+        // ticks start at 140 too: they hang from the line at -range.
         return top + (range - std::clamp(pct, -1.0 * range, 1.0 * range)) * (h - top - bottom) / (2.0 * range);
     };
     std::string out = "<svg class=\"curve\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + numberText(w) +
                       "\" height=\"" + numberText(h) + "\" viewBox=\"0 0 " + numberText(w) + " " + numberText(h) +
                       "\" role=\"img\" aria-label=\"" + htmlEscaped(reportText(language, msg::kTimeCorrectionsTitle)) +
                       "\">\n";
-    // Grid lines fall every 10 % when the range is above 25 and every 5 % otherwise. A range of 40
-    // gives lines at -40, -30, and so on up to 40.
-    const int step = range > 25 ? 10 : 5;
-    for (int p = -range; p <= range; p += step) {
-        out += "<line x1=\"" + numberText(left) + "\" y1=\"" + numberText(y(p)) + "\" x2=\"" + numberText(w - right) +
-               "\" y2=\"" + numberText(y(p)) + "\" stroke=\"" + (p == 0 ? "#555" : "#ddd") + "\" stroke-width=\"1\"/>\n";
-        out += "<text x=\"" + numberText(left - 4) + "\" y=\"" + numberText(y(p) + 3) +
-               "\" text-anchor=\"end\" font-size=\"9\">" + std::to_string(p) + "</text>\n";
+    // The zero line is darker than the others, so the sign of a correction shows at a glance.
+    for (const SCurveLevel& level : curveLevels(range)) {
+        const double levelY = y(level.percent);
+        const char* colour = level.percent == 0 ? "#555" : "#ddd";
+        out += "<line x1=\"" + numberText(left) + "\" y1=\"" + numberText(levelY) + "\" x2=\"" +
+               numberText(w - right) + "\" y2=\"" + numberText(levelY) + "\" stroke=\"" + colour +
+               "\" stroke-width=\"1\"/>\n";
+        if (level.labelled)
+            out += "<text x=\"" + numberText(left - 4) + "\" y=\"" + numberText(levelY + 3) +
+                   "\" text-anchor=\"end\" font-size=\"9\">" + std::to_string(level.percent) + "</text>\n";
     }
     for (int band = 1; band <= kReportCurveBands; ++band) {
         out += "<line x1=\"" + numberText(x(band)) + "\" y1=\"" + numberText(h - bottom) + "\" x2=\"" +
@@ -248,6 +280,8 @@
     out += "<text x=\"" + numberText((left + w - right) / 2) + "\" y=\"" + numberText(h - 3) +
            "\" text-anchor=\"middle\" font-size=\"9\">" + htmlEscaped(reportText(language, msg::kReportAxisPetrol)) +
            "</text>\n";
+    // The comma parts x from y here, so it must not turn up inside a coordinate; numberText sees
+    // to that.
     std::string points;
     for (int band = 1; band <= kReportCurveBands; ++band)
         points += (band > 1 ? " " : "") + numberText(x(band)) + "," + numberText(y(d.curve[band - 1]));
